The IPC call queue tests cannot tell whether a body reaches the dispatcher intact. Their long bodies repeat one letter, so a chunk stored at the wrong place compares equal as long as the length is right. The recorded outcome also does not say whether a call was handed on as JSON text or as raw bytes, and no raw body longer than two bytes is dispatched. The tests should catch misplaced bytes and a wrong form, for JSON and raw calls, including bodies that end near a chunk boundary or arrive in small pieces. The existing checks must stay.

The queue reads a body in chunks of `kReadChunk`, which is 256 KiB, and has to put those chunks together again before it calls the dispatcher. That assembly is where a mistake is easiest to make: a wrong offset after a short read, a buffer trimmed at the wrong place, a chunk written over the previous one. The tests should therefore be strict about the content of a body that takes more than one read.

At present they are strict about its length and hardly at all about its content. The `big` body is `5 * kReadChunk + 17` copies of `'b'`, the body at the limit is all `'a'`, `chunk_and_more` is all `'c'`, and `partly_there_read` fills every buffer with `'p'`. If the second chunk were stored where the third belongs and the third where the second belongs, the resulting string would still equal the expected one.

The second gap is in `Outcomes`. The lambda from `dispatched` pushes `body.bytes` converted to a string when `body.raw` is set, and `body.json_text` otherwise, into the same `bodies` vector. The expectation then sees only the characters. If the raw call with `"\x01\x02"` were handed on as JSON text with those two characters, the vector would be identical. The dispatcher treats the two forms differently, since a JSON body is parsed and a raw one is passed through, so the form is part of the result.

The two forms also live in different containers: `json_text` is a `std::string` and `bytes` is a vector of `std::uint8_t`. The code that grows and trims them is therefore probably branched on `raw`. In the first test the raw body is two bytes long, and the loop over `cases` always passes `false` for `raw`, so the raw side of any such branch is never exercised by a body of several chunks that is actually dispatched.

I want test bodies whose bytes say where they belong. `byte_at` gives the byte at a position: each group of eight is a colon followed by seven hexadecimal digits of the group's number. The text is plain ASCII, so it is equally suitable as `json_text` and as raw bytes, and the queue does not need it to be valid JSON because parsing is the router's work. `numbered` builds a whole body from it.

A simpler choice would be to cycle through the alphabet, but a cycle hides a displacement by any multiple of its period. Random bytes would avoid that, yet a failure would then show noise, and the pollable stream would need the same generator state as the expectation. A function of the position alone serves both the stream and the expected string, and seven hexadecimal digits number far more groups than these bodies contain.

The case `partly_there(5, 7)` shows the difference. Today the stream gives five and then seven `'p'`, and the expected body is twelve `'p'`. If the later seven bytes ended up in front of the first five, the result would still be twelve `'p'` and the case would pass. With numbered bytes the expected body is `:0000000:000`, while the same fault gives `000:000:0000`, which does not compare equal.

The large body behaves the same way. Its second chunk starts at byte 262144, which is group 32768, so it begins with `:0008000`, whereas the first chunk begins with `:0000000`. The last 17 bytes read `:0028000:0028001:`. Swapping two chunks, or storing one twice in place of another, changes the string, which it does not do with 1310737 copies of `'b'`.

For the pollable stream to produce such bytes, it has to remember how many it has already given, across both the `now` part and the `later` part. A `given` counter does that. I also add `piece`, an upper bound on what one read returns, because a real stream may return less than it was asked for many times in a row. Zero means no bound, so the existing calls of `partly_there` behave as before, apart from the letters they deliver. `failing_stream_read` keeps its `'f'`, as a failing body is never dispatched and its content is never compared.

For the form, I add a `forms` vector to `Outcomes` that is filled together with `bodies`. Prefixing the body strings instead would force every existing expectation to change for no gain. A separate vector leaves the old comparisons as they are and lets a test state the forms on their own line.

The existing tests then become sharper without losing a check. The first one gets a second large call, this time raw, between the two-byte raw call and the empty one, so the order check covers it too. The limit test sends a body of exactly `limit` bytes in both forms. The loop over `cases` runs once for JSON and once for raw, because nothing in the contract of `push_arrived` makes reading at once depend on the form, and the same answers are therefore expected.

What is still missing is the shape of arrival, so I add one test for that alone. It covers bodies one byte short of a chunk, exactly a chunk and one byte over it, bodies that arrive partly after a wait, and bodies given at most 4099 bytes per read. Since 4099 does not divide a chunk, reads do not line up with chunk boundaries. Each arrival goes through `push_arrived` and then through `push` on the same queue, in each form, and the largest total, `2 * kReadChunk + 1000`, stays below the limit of three chunks.

I deliberately do not assert in that test whether a body of exactly one chunk is handed on before the event loop turns. The header promises that up to one chunk is read at once, but whether the end of the stream is also noticed within that call is a detail I would have to check. The test waits with `run_until` for both calls and then checks order, form and bytes, which holds either way.

A failed comparison of two strings of half a megabyte would fill the output with both of them. The new test therefore uses `same_bytes`, which compares the whole strings but reports only the two sizes and the first byte at which they differ. Because the bytes are numbered, that position can be related directly to a chunk boundary. It is as strict as `EXPECT_EQ`, and the older comparisons remain `EXPECT_EQ`.

@@ -1,6 +1,7 @@
 // The queue of one web view's admitted IPC calls, over GIO streams on this thread's main loop:
-// calls reach the dispatcher in the order they came whatever their bodies' sizes, and a body
-// that cannot be read in full, or is over the limit, is answered without running anything.
+// calls reach the dispatcher in the order they came whatever their bodies' sizes, each body byte
+// for byte and in the form it was sent in (JSON text or raw), and a body that cannot be read in
+// full, or is over the limit, is answered without running anything.
 
 #include <gtest/gtest.h>
 
@@ -45,12 +46,24 @@
 
 static void failing_stream_init(FailingStream*) {}
 
-// A pollable stream with `now` bytes of 'p' readable at once and `later` more only after a turn
-// of the main loop, as a body still arriving; or, with `fails`, an error after the `now` bytes.
+// The byte at `position` of a numbered body: every eight bytes are a colon and their own number
+// in hex (":0000000:0000001..."), so a byte that ends up in another place shows.
+static char byte_at(gsize position) {
+  const gsize in_group = position % 8;
+  if (in_group == 0)
+    return ':';
+  return "0123456789abcdef"[((position / 8) >> (4 * (7 - in_group))) & 0xf];
+}
+
+// A pollable stream of a numbered body with `now` bytes readable at once and `later` more only
+// after a turn of the main loop, as a body still arriving; or, with `fails`, an error after the
+// `now` bytes. One read gives at most `piece` bytes (0: as many as asked for).
 struct PartlyThereStream {
   GInputStream parent;
   gsize now;
   gsize later;
+  gsize piece;
+  gsize given; // so far, over all reads
   bool waited;
   bool fails;
 };
@@ -75,7 +88,9 @@
     return -1;
   }
   gsize n = std::min(count, left);
-  std::memset(buffer, 'p', n);
+  if (self->piece > 0)
+    n = std::min(n, self->piece);
+  std::generate_n(static_cast<char*>(buffer), n, [self] { return byte_at(self->given++); });
   left -= n;
   return static_cast<gssize>(n);
 }
@@ -114,12 +129,13 @@
 namespace vt::shell::gtk {
 namespace {
 
-GInputStream* partly_there(gsize now, gsize later, bool fails = false) {
+GInputStream* partly_there(gsize now, gsize later, bool fails = false, gsize piece = 0) {
   auto* stream =
       static_cast<PartlyThereStream*>(g_object_new(partly_there_stream_get_type(), nullptr));
   stream->now = now;
   stream->later = later;
   stream->fails = fails;
+  stream->piece = piece;
   return G_INPUT_STREAM(stream);
 }
 
@@ -134,14 +150,34 @@
                                              static_cast<gssize>(bytes.size()), g_free);
 }
 
+// A whole numbered body, as a PartlyThereStream gives it.
+std::string numbered(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = byte_at(i);
+  return bytes;
+}
+
+// Whether `got` is `want`; if not, says where they part instead of printing two long bodies.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << ", first difference at byte "
+         << (parting - got.begin());
+}
+
 // What became of the calls, in the order it happened.
 struct Outcomes {
   std::vector<std::string> log;
   std::vector<std::string> bodies;
+  std::vector<std::string> forms; // "raw" or "json", one for each of `bodies`
 
   IpcCallQueue::Dispatch dispatched(std::string name) {
     return [this, name](InvokeBody body) {
       log.push_back(name);
+      forms.push_back(body.raw ? "raw" : "json");
       bodies.push_back(body.raw ? std::string(body.bytes.begin(), body.bytes.end())
                                 : body.json_text);
     };
@@ -164,17 +200,20 @@
 TEST(ShellIpcCalls, CallsAreHandedOnInTheOrderTheyCameWhateverTheirSize) {
   auto queue = std::make_shared<IpcCallQueue>(std::size_t{16} << 20);
   Outcomes out;
-  const std::string big(5 * kReadChunk + 17, 'b'); // six reads
+  const std::string big = numbered(5 * kReadChunk + 17); // six reads
   queue->push(memory(big), false, out.dispatched("big"), out.refused("big"));
   queue->push(memory("{\"n\":1}"), false, out.dispatched("small"), out.refused("small"));
   queue->push(nullptr, false, out.dispatched("none"), out.refused("none"));
   queue->push(memory("\x01\x02"), true, out.dispatched("raw"), out.refused("raw"));
+  queue->push(memory(big), true, out.dispatched("big raw"), out.refused("big raw"));
   queue->push(memory(""), false, out.dispatched("empty"), out.refused("empty"));
   // Nothing is handed on before the big body is in.
   EXPECT_TRUE(out.log.empty());
-  ASSERT_TRUE(run_until([&] { return out.log.size() == 5; }));
-  EXPECT_EQ(out.log, (std::vector<std::string>{"big", "small", "none", "raw", "empty"}));
-  EXPECT_EQ(out.bodies, (std::vector<std::string>{big, "{\"n\":1}", "", "\x01\x02", ""}));
+  ASSERT_TRUE(run_until([&] { return out.log.size() == 6; }));
+  EXPECT_EQ(out.log,
+            (std::vector<std::string>{"big", "small", "none", "raw", "big raw", "empty"}));
+  EXPECT_EQ(out.bodies, (std::vector<std::string>{big, "{\"n\":1}", "", "\x01\x02", big, ""}));
+  EXPECT_EQ(out.forms, (std::vector<std::string>{"json", "json", "json", "raw", "raw", "json"}));
   EXPECT_EQ(queue->waiting(), 0u);
 
   // A call that arrives while one is being handed on waits behind those already there.
@@ -201,13 +240,16 @@
   GInputStream* over = memory(std::string(limit + kReadChunk, 'o'));
   g_object_ref(over);
   queue->push(over, false, out.dispatched("over"), out.refused("over"));
-  queue->push(memory(std::string(limit, 'a')), false, out.dispatched("at limit"),
-              out.refused("at limit"));
-  ASSERT_TRUE(run_until([&] { return out.log.size() == 3; }));
+  const std::string full = numbered(limit);
+  queue->push(memory(full), false, out.dispatched("at limit"), out.refused("at limit"));
+  queue->push(memory(full), true, out.dispatched("raw at limit"), out.refused("raw at limit"));
+  ASSERT_TRUE(run_until([&] { return out.log.size() == 4; }));
   EXPECT_EQ(out.log, (std::vector<std::string>{
                          "failing 500 IPC request body could not be read: the peer went away",
-                         "over 413 IPC request body too large (limit 786432 bytes)", "at limit"}));
-  EXPECT_EQ(out.bodies, (std::vector<std::string>{std::string(limit, 'a')}));
+                         "over 413 IPC request body too large (limit 786432 bytes)", "at limit",
+                         "raw at limit"}));
+  EXPECT_EQ(out.bodies, (std::vector<std::string>{full, full}));
+  EXPECT_EQ(out.forms, (std::vector<std::string>{"json", "raw"}));
   EXPECT_EQ(g_seekable_tell(G_SEEKABLE(over)), static_cast<goffset>(limit + 1));
   g_object_unref(over);
 }
@@ -216,7 +258,7 @@
 // there to read; anything else takes the queue's way, with the same answers and order.
 TEST(ShellIpcCalls, AnArrivingCallIsReadAtOnceOnlyWhenItsWholeBodyIsThere) {
   const std::size_t limit = 3 * kReadChunk;
-  const std::string chunk_and_more(kReadChunk + 3, 'c');
+  const std::string chunk_and_more = numbered(kReadChunk + 3);
   struct Case {
     const char* name;
     std::function<GInputStream*()> body;
@@ -245,7 +287,7 @@
        false,
        {},
        {"call"},
-       "pppppppppppp"},
+       numbered(12)},
       {"failing while read at once",
        [] { return partly_there(5, 0, true); },
        false,
@@ -260,26 +302,29 @@
        ""},
       {"behind another", [] { return memory("{}"); }, true, {}, {"first", "call"}, "{}"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto queue = std::make_shared<IpcCallQueue>(limit);
-    Outcomes out;
-    if (c.behind_another)
-      queue->push(memory("{\"first\":1}"), false, out.dispatched("first"), out.refused("first"));
-    GInputStream* body = c.body();
-    g_object_ref(body);
-    queue->push_arrived(body, false, out.dispatched("call"), out.refused("call"));
-    EXPECT_EQ(out.log, c.at_once);
-    // Behind another call, the body is not even looked at before its turn.
-    if (c.behind_another) {
-      EXPECT_EQ(g_seekable_tell(G_SEEKABLE(body)), 0);
-    }
-    g_object_unref(body);
-    ASSERT_TRUE(run_until([&] { return out.log.size() == c.in_the_end.size(); }));
-    EXPECT_EQ(out.log, c.in_the_end);
-    EXPECT_EQ(queue->waiting(), 0u);
-    if (!out.bodies.empty()) {
-      EXPECT_EQ(out.bodies.back(), c.last_body);
+  for (const bool raw : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (raw ? ", raw" : ", json"));
+      auto queue = std::make_shared<IpcCallQueue>(limit);
+      Outcomes out;
+      if (c.behind_another)
+        queue->push(memory("{\"first\":1}"), false, out.dispatched("first"), out.refused("first"));
+      GInputStream* body = c.body();
+      g_object_ref(body);
+      queue->push_arrived(body, raw, out.dispatched("call"), out.refused("call"));
+      EXPECT_EQ(out.log, c.at_once);
+      // Behind another call, the body is not even looked at before its turn.
+      if (c.behind_another) {
+        EXPECT_EQ(g_seekable_tell(G_SEEKABLE(body)), 0);
+      }
+      g_object_unref(body);
+      ASSERT_TRUE(run_until([&] { return out.log.size() == c.in_the_end.size(); }));
+      EXPECT_EQ(out.log, c.in_the_end);
+      EXPECT_EQ(queue->waiting(), 0u);
+      if (!out.bodies.empty()) {
+        EXPECT_EQ(out.bodies.back(), c.last_body);
+        EXPECT_EQ(out.forms.back(), raw ? "raw" : "json");
+      }
     }
   }
 
@@ -293,6 +338,45 @@
             (std::vector<std::string>{"over 413 IPC request body too large (limit 8 bytes)"}));
   EXPECT_EQ(g_seekable_tell(G_SEEKABLE(over)), 9);
   g_object_unref(over);
+}
+
+// However a body's bytes are spread over the reads, and wherever a chunk ends within it, the
+// dispatcher gets them all in their places and in the form the call was sent in.
+TEST(ShellIpcCalls, ABodyIsHandedOnByteForByteWhateverPiecesItArrivesIn) {
+  struct Arrival {
+    const char* name;
+    gsize now;
+    gsize later;
+    gsize piece;
+  };
+  const std::vector<Arrival> arrivals = {
+      {"one byte short of a chunk", kReadChunk - 1, 0, 0},
+      {"exactly a chunk", kReadChunk, 0, 0},
+      {"one byte over a chunk", kReadChunk + 1, 0, 0},
+      {"a chunk, then the rest", kReadChunk, kReadChunk + 9, 0},
+      {"part of a chunk, then the rest", 1000, 2 * kReadChunk, 0},
+      {"small pieces", 2 * kReadChunk + 5, 0, 4099},
+      {"small pieces, most of them later", 10000, kReadChunk, 4099},
+  };
+  for (const auto& a : arrivals) {
+    const std::string want = numbered(a.now + a.later);
+    for (const bool raw : {false, true}) {
+      const std::string form = raw ? "raw" : "json";
+      SCOPED_TRACE(std::string(a.name) + ", " + form);
+      auto queue = std::make_shared<IpcCallQueue>(3 * kReadChunk);
+      Outcomes out;
+      queue->push_arrived(partly_there(a.now, a.later, false, a.piece), raw,
+                          out.dispatched("arrived"), out.refused("arrived"));
+      queue->push(partly_there(a.now, a.later, false, a.piece), raw, out.dispatched("queued"),
+                  out.refused("queued"));
+      ASSERT_TRUE(run_until([&] { return out.log.size() == 2; }));
+      EXPECT_EQ(out.log, (std::vector<std::string>{"arrived", "queued"}));
+      EXPECT_EQ(out.forms, (std::vector<std::string>{form, form}));
+      for (const auto& got : out.bodies)
+        EXPECT_TRUE(same_bytes(got, want));
+      EXPECT_EQ(queue->waiting(), 0u);
+    }
+  }
 }
 
 TEST(ShellIpcCalls, AClosedQueueAnswersNothingMore) {
